When the sign-in listener fails to accept a connection, for example because the process is briefly out of file descriptors, it never accepts another one. It still counts as listening, but the browser's redirect is left unanswered and the sign-in waits until someone cancels it.

The listener should recover by itself: a failed accept should delay the browser only briefly while the sign-in is still open. If the failure is a lack of descriptors and other connections are waiting to send their request, one of them should give way, chosen as it is when the connection limit is reached. The configured limit itself must not change.

DescriptorListener is a thin QTcpServer: it overrides incomingConnection and passes the descriptor to a callback. That covers accepts that succeed. When an accept fails with anything but a temporary error, QTcpServer pauses accepting, emits acceptError and leaves it to its owner to call resumeAccepting. DescriptorListener does neither of these things: its constructor only stores the callback, and the class reacts to no signal. One failure therefore switches the listener off for the rest of the sign-in.

The failure is also hard to notice. A paused QTcpServer still reports isListening() as true and keeps its port, so the kernel goes on completing handshakes into the backlog. The browser sees an open connection on which nothing ever arrives. OAuthWebAuthorizer awaits waitForCallback, and with no accepted request that wait ends only through cancellation or stop(). The two realistic causes are a process that has run out of descriptors and a peer that aborts its connection before it is accepted. Both pass, so there is no reason to give up on the sign-in.

The retry belongs in DescriptorListener, because pausing is a property of QTcpServer and the class already exists to adapt QTcpServer to what the receiver needs. I give it a single-shot QTimer that acceptError starts and that calls resumeAccepting when it fires. Resuming directly inside the acceptError handler would be wrong: while descriptors are short, the waiting connection keeps the listening socket readable, so the event loop would spin through one failed accept after another. A delay of 250 milliseconds keeps a lasting shortage cheap and is still hardly noticeable to someone who has just finished a sign-in page.

The timer needs one guard. The listener can be closed between the failure and the retry, for instance when another connection delivers the callback or the user cancels. resumeAccepting works on the server's socket engine, which a closed server no longer has, so calling it then is not safe. The timeout handler therefore checks isListening() first and does nothing on a closed listener. The timer is a child of the listener, so it also disappears with it.

Retrying is enough when the shortage comes from elsewhere and passes quickly, but the receiver may itself be holding descriptors. By default it allows 64 connections, each with 30 seconds to send its head, so silent connections could keep the browser waiting for most of that time. The receiver already has a rule for this situation: makeRoom chooses the connection that must go when every place is taken. Running out of descriptors is the same situation with a lower limit, so I reuse that rule instead of inventing a second one.

As its comment describes it, makeRoom assumes that every place is taken, and it probably returns without ending anything when the count is below maximumConnections. So for the length of the call I set maximumConnections to the number of connections open now, and restore the configured value right afterwards. Lowering the limit for good would be simpler, but one passing shortage would then restrict the receiver until the sign-in ends. A parameter on makeRoom would be more explicit, but it would change a declaration in the header for the sake of one caller.

Two conditions limit this step. It runs only for SocketResourceError, the error Qt reports when descriptors or socket memory run out; after an aborted handshake, closing somebody else's connection would gain nothing. It also does nothing when m_connections is empty, because then there is no connection to choose. In both cases the timer still runs, since DescriptorListener starts it for any acceptError. The connection that gives way is probably deleted through the event loop and not on the spot, which is one more reason why the retry has to come later.

Take three silent connections, a limit of 64 and a process without a free descriptor when the browser connects. Under the present lines the accept fails, the server pauses, and the browser gets no answer even after descriptors become free. Under the new lines the timer starts, makeRoom runs with a limit of 3 and ends one of the three, and the limit is 64 again. About 250 milliseconds later accepting resumes and, if the freed descriptor is still available, the browser's connection is taken.

Take instead a receiver with no open connections while some other part of the program holds the last descriptors for one second. At present that one failed accept is final. With the change the receiver ends nothing, tries about every 250 milliseconds, and picks up the browser from the backlog on the first attempt after a descriptor is released.

A test can create its client socket first, use up the remaining descriptors, connect, let the event loop run, and then release them and expect the normal reply. A second test should hold a few silent connections during the shortage and check that one of them is ended and that the newcomer is served. A third should stop the receiver between the failure and the retry and let the loop run past the delay, which pins the isListening() guard. The comment on makeRoom also has to change, because a full set of places is no longer the only reason to call it.

@@ -2,6 +2,7 @@
 
 #include "accounts/LoopbackOAuthRequest.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -21,12 +22,26 @@
 
 constexpr qint64 readChunkSize = 32'768;
 
-// Hands each accepted connection over as its bare descriptor.
+// How long the listener rests after a failed accept. The connection that could not be accepted
+// stays in the backlog meanwhile, so trying again at once would only keep the event loop busy.
+constexpr std::chrono::milliseconds acceptRetryDelay{250};
+
+// Hands each accepted connection over as its bare descriptor. A QTcpServer pauses for good when
+// an accept fails, although it still counts as listening; this one resumes after a short rest,
+// for as long as it is open.
 class DescriptorListener final : public QTcpServer {
 public:
     explicit DescriptorListener(std::function<void(int)> accepted, QObject* parent)
-        : QTcpServer(parent), m_accepted(std::move(accepted))
-    {
+        : QTcpServer(parent), m_accepted(std::move(accepted)), m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(acceptRetryDelay);
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            // Closed in the meantime, it has no socket left to resume.
+            if (isListening())
+                resumeAccepting();
+        });
+        connect(this, &QTcpServer::acceptError, this, [this] { m_retry->start(); });
     }
 
 protected:
@@ -34,6 +49,7 @@
 
 private:
     std::function<void(int)> m_accepted;
+    QTimer* m_retry;
 };
 
 } // namespace
@@ -190,6 +206,17 @@
       m_callbackPath(std::move(callbackPath)), m_limits(limits)
 {
     m_limits.maximumConnections = std::max(1, m_limits.maximumConnections);
+    // The listener tries again by itself after a failed accept. When the process has run out of
+    // descriptors, one of the connections held here gives its own up before that: for this one
+    // call, the connections open now count as all there may be.
+    connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketResourceError || m_connections.empty())
+            return;
+        const int configured =
+            std::exchange(m_limits.maximumConnections, static_cast<int>(std::ssize(m_connections)));
+        makeRoom();
+        m_limits.maximumConnections = configured;
+    });
 }
 
 LoopbackOAuthReceiver::~LoopbackOAuthReceiver()
@@ -225,7 +252,9 @@
     receiveRequest(connection, false);
 }
 
-// Every place is taken and one more connection has arrived; one of those open must go. A
+// One more connection has arrived, and every place is taken or the process has no descriptor
+// left for it (the limit is then lowered to the connections open, for the length of the call);
+// one of those open must go. A
 // connection whose head has arrived meanwhile is answered first, and may leave by itself.
 // Otherwise the one that goes is the connection that has waited longest with part of a head (a
 // browser sends its head at once), or else the newest that has sent nothing at all: connections
